SdlSceneFade.cpp is harder to follow than its job requires. Keep mixes texture housekeeping with the lock, read and unlock sequence. It also spells out the pixel format of the kept picture twice, and the two must agree for the pixels to be valid. The guarded texture release is written twice, and AfterScene reads the scene change count several times and works out the fade's opacity inline among its state handling. Please remove this repetition and make the steps easy to read. What is drawn, when it is drawn, and the warning must stay exactly as they are.

The fade has two jobs: keeping a picture of the old scene and drawing it over the new one with falling opacity. Both work today, so I am looking for places where one fact is stated more than once, or where a small calculation hides the state change around it. Nothing a player sees should differ afterwards.

The repetition that matters most is SDL_PIXELFORMAT_RGB888. Keep passes it to SDL_CreateTexture and again to SDL_RenderReadPixels, which writes straight into the locked pixels of that texture. If somebody changed only one of them, the read would put pixels of one layout into a texture of another, and the compiler would say nothing. The comment about the missing alpha channel stands only beside the creation, although the reason applies to both uses. A single constant, kKeptFormat, lets both calls state the same decision and gives the comment one proper home.

The second half of Keep is a lock, a read and an unlock, with three local variables declared ahead of a nested condition. I move that sequence into a file-local function, ReadScreenInto, which returns early when the lock fails and otherwise always unlocks before it returns. Keep then needs only one line: the picture is kept when m_kept exists and the read succeeds. The null check stays in Keep, because a failed SDL_CreateTexture leaves m_kept null and this case must still reach the warning with the creation's error text.

That warning takes its reason from SDL_GetError, so the order of SDL calls deserves care. Today a failed read is followed by SDL_UnlockTexture and then by the warning, and a failed lock goes to the warning without an unlock. The new function keeps both sequences. It is also never called for a null texture, so nothing can overwrite the message that a failed creation left behind.

The guarded release of m_kept appears in the destructor and again before a new texture is made. I give it a short helper, DestroyIfMade, and keep the test for null inside it. Calling SDL_DestroyTexture without the test would look simpler, but SDL treats a null texture as an invalid argument and records an error for it, which is needless noise in a path that later reports SDL_GetError. A smart pointer as the member would be the other obvious choice, but it would change the class declaration, which is out of proportion for two call sites.

In AfterScene, the first drawing sets m_seenChanges to the current count, and the next condition then compares the count with the value just stored. On that first call the comparison can never be true, yet a reader has to work this out. I read SceneChanges once into a local and join the two conditions with else if. The count comes from a plain const getter on SceneManager, and nothing between the present reads loads a scene, so one read gives the same value as the separate ones. For example, with a count of 2 on the first drawing, the present code stores 2 and then finds 2 equal to 2; the new code stores 2 and skips the other branch. If the count is 3 on a later drawing, both versions store 3 and start the fade.

The opacity calculation also has two special cases: std::max handles a negative time, and a conditional expression handles a finished fade. Clamping the progress to the range from 0 to 1 covers both, because the smooth curve itself is exactly 0 at progress 1. This becomes OldSceneAlpha, which takes the progress and returns the 8-bit alpha, so the frame logic asks for one number and then decides whether to stop or draw.

The values agree when I put inputs through both forms. At progress 0.5 the curve gives an opacity of 0.5, and 127.5 rounds to 128 under the present lines and under the new ones. At progress 2.0 the present code picks 0.0 through its conditional, while the new code clamps to 1 and computes 1 minus 1; the alpha is 0 either way. A progress of -0.1 becomes 0 in both and gives 255. The rounding comes last as before, so the fade still ends on the first frame whose alpha rounds to 0, which can come slightly before progress 1.

I leave the drawing branches where they are. The choice between the kept picture and the cream colour depends on m_fromPicture, and it would be tempting to fold both into one function that takes a possibly null texture. That would draw the colour if m_fromPicture were set while m_kept was null, whereas the present branch tries to copy the texture. Such a state is probably very rare, but a refactoring should not decide it differently. The new functions all sit in the unnamed namespace, so the header is untouched and the renderer's calls to AfterScene and WantsDrawing stay as they are.

A test that pins this down should look at the frames, not at the helpers. With a fixed time step it could compare the picture on the first frame after a change, in the middle of the fade and once the fade has ended. It should cover a change with a kept picture and one without, and confirm that scene changes before the first drawing start no fade. Any existing frame comparison should pass without new reference pictures, because the alpha values and the order of the drawing calls are the same.

@@ -16,29 +16,46 @@
 // Cream, from the backgrounds of the palette: soft on the eyes between two scenes.
 constexpr SDL_Color kFadeColour{0xFF, 0xF4, 0xDC, 0xFF};
 
+// No alpha channel: a window's back buffer need not hold opaque alpha.
+constexpr Uint32 kKeptFormat = SDL_PIXELFORMAT_RGB888;
+
+void DestroyIfMade(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+// Reads what is on screen into a streaming texture of kKeptFormat and of the screen's size.
+bool ReadScreenInto(SDL_Renderer* renderer, SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const bool copied = SDL_RenderReadPixels(renderer, nullptr, kKeptFormat, pixels, pitch) == 0;
+    SDL_UnlockTexture(texture);
+    return copied;
+}
+
+// How opaque the old scene still is: 255 up to progress 0, 0 from progress 1 on.
+Uint8 OldSceneAlpha(double progress) {
+    // Smooth at both ends; 8 bits of opacity decide when the old picture is gone.
+    const double t = std::clamp(progress, 0.0, 1.0);
+    const double opacity = 1.0 - t * t * (3.0 - 2.0 * t);
+    return static_cast<Uint8>(std::lround(opacity * 255.0));
+}
+
 }  // namespace
 
 SdlSceneFade::~SdlSceneFade() {
-    if (m_kept) SDL_DestroyTexture(m_kept);
+    DestroyIfMade(m_kept);
 }
 
 bool SdlSceneFade::Keep(int width, int height) {
     if (!m_renderer || width <= 0 || height <= 0) return false;
     if (!m_kept || m_keptWidth != width || m_keptHeight != height) {
-        if (m_kept) SDL_DestroyTexture(m_kept);
-        // No alpha channel: a window's back buffer need not hold opaque alpha.
-        m_kept =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        DestroyIfMade(m_kept);
+        m_kept = SDL_CreateTexture(m_renderer, kKeptFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
         m_keptWidth = m_kept ? width : 0;
         m_keptHeight = m_kept ? height : 0;
     }
-    bool kept = false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (m_kept && SDL_LockTexture(m_kept, nullptr, &pixels, &pitch) == 0) {
-        kept = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels, pitch) == 0;
-        SDL_UnlockTexture(m_kept);
-    }
+    const bool kept = m_kept && ReadScreenInto(m_renderer, m_kept);
     if (!kept && !m_warned) {
         m_warned = true;
         Log::Warning(std::string("scene changes fade through a colour: cannot keep the picture: ") +
@@ -49,22 +66,19 @@
 
 void SdlSceneFade::AfterScene(World& world, int width, int height) {
     SceneManager& scenes = world.Scenes();
+    const unsigned long long changes = scenes.SceneChanges();
     if (!m_primed) {
         m_primed = true;
-        m_seenChanges = scenes.SceneChanges();
-    }
-    if (scenes.SceneChanges() != m_seenChanges) {
+        m_seenChanges = changes;
+    } else if (changes != m_seenChanges) {
         // A change in the middle of a fade starts over from what was on screen.
-        m_seenChanges = scenes.SceneChanges();
+        m_seenChanges = changes;
         m_running = true;
         m_start = scenes.LastChangeTime();
         m_fromPicture = m_kept && m_keptFrame == scenes.LastChangeFrame();
     }
     if (m_running) {
-        const double t = std::max(0.0, (world.Time() - m_start) / kSeconds);
-        // Smooth at both ends; 8 bits of opacity decide when the old picture is gone.
-        const double opacity = t >= 1.0 ? 0.0 : 1.0 - t * t * (3.0 - 2.0 * t);
-        const auto alpha = static_cast<Uint8>(std::lround(opacity * 255.0));
+        const Uint8 alpha = OldSceneAlpha((world.Time() - m_start) / kSeconds);
         if (alpha == 0) {
             m_running = false;
         } else if (m_fromPicture) {
